The sidebar benchmarks time only one kind of edit, adding a new tag, and leave those tags in the shared library. The measure therefore has to run last, and a repeated run gives the same notes tags they already carry, so no new tag is measured. Please also measure an edit that takes a tag's last use away and one that leaves the tags alone, with the same figures. Every edit run should start from the texts as set up, in any order or repetition. The unchanged rebuild's "signals" figure should also count inserts, removes and resets, not just changed rows.

The edit benchmark measures one thing: a note receives a line with a tag nobody else has, the store takes the text, and the sidebar rebuilds and diffs. That is the case where a row appears. The opposite case, where a row disappears because its tag has lost its last use, is not measured, although the benchmark already reports removed_per_edit. An edit that changes words and leaves the tags alone is missing too, and that is probably what most saves look like in practice.

The second weakness is the trace that the benchmark leaves. Each iteration appends its tag line to the text the store holds and never takes it back. The comment in setup() admits this: the edits of the last benchmark stay in the library, and registering it last is what protects the other two. That protection holds only in the default order, and a second edit benchmark would start from whatever the first one left behind.

Repetition shows the same problem more sharply. The edits counter is local and starts at 0 on every call, and both the note and the tag follow from it. In a first run, edit 20 takes index 12260 % 10000 = 2260 and appends "#fresh20" there. If the library benchmark's repetition option calls the function again, edit 20 picks index 2260 again, reads a text that already holds "#fresh20", and appends the same tag once more. The note gains no tag, so probably no row is inserted, and the second run times a different kind of edit under the same name.

I could make the tag numbers run on across calls, with a counter kept in Setup. That would keep each tag new, but the library would still grow with every run, and the order of the benchmarks would still matter. Rebuilding the whole library for each benchmark would be clean, but it means writing and loading 10,000 notes again each time. Taking each edit back right after it is measured solves both problems cheaply, because the store already has the call that is needed: updateText with the earlier text.

So Setup gets two small helpers. editedNote holds the choice of the note, with the explanation of the factor 613 that now stands in the loop. putText gives a note a text outside the measure, rebuilds the sidebar, and delivers the queued calls, so that the next measured step does not pay for leftovers. It returns early when the note already holds that text, which lets the callers use it without asking first.

The three kinds of edit differ only in two texts: the one the note holds before the clock starts and the one the store is given while it runs. I therefore turn the existing body into a template, measureEdits, which takes a callable that makes both texts from the original text and the edit's number. Adding a tag goes from the original to the original plus the fresh line. Removing goes the other way. The third kind goes from the original to the original plus a line of words without a tag.

Take edit 20 in the removing benchmark. Before the timer starts, putText gives note 2260 its text plus "#fresh20", so that tag has exactly one use. The timed call then hands the store the original text, and the rebuild should report the row of that tag as removed. Afterwards the note already holds its original text, so the final putText returns at once. In the adding benchmark the first putText is the one that returns at once, and the last one takes the tag away again. A repeated run of edit 20 then finds no "#fresh20" and really adds it.

For the removing case I use a fresh tag rather than one of the library's leaf tags. As far as I know, each of those is used by several notes, so dropping one use would lower a count and leave the row in place. The fresh names do not begin with "area" as the leaf tags do, so they cannot coincide with one.

The counting has to follow the same boundary as the clock. With preparation and restoring in the loop, a listener that is always on would report about one insert and one remove per edit for adding as well as for removing, and the two benchmarks would look alike. I put the connections into a small struct, RowTally, with a flag that says when it counts. The flag goes on just before the timer starts and off after the queued calls of the measured edit have run. Today's listeners also count whatever those queued calls signal, so the existing figures keep that meaning.

RowTally owns a plain QObject as the receiver of its connections. The lambdas write to members of the struct, while the sidebar lives much longer than any benchmark function, so a connection that stays behind would write to dead memory. Today both functions disconnect by hand for this reason. With the receiver inside the struct, the connections end when the struct does, and the separate disconnect calls can go.

The unchanged rebuild gains from the same struct. Its "signals" counter listens to dataChanged only, so a rebuild that removed three rows and inserted them again would still report 0 there. That is just the fault such a counter should reveal. With RowTally the figure includes inserts, removes and resets. If the rebuild really finds nothing to do, the figure should stay 0, and any other value now points at a diff that does needless work.

Some things stay as they are on purpose. The existing benchmark keeps its name, its 200 iterations, its manual time and its counter names, so earlier figures can still be looked up beside new ones. The timed section is still updateText followed by rebuild, read from one running timer, with the store's share contained in the total. Reading the note's text moves under PauseTiming together with the preparation. This concerns only the benchmark's own clock and not the manual time reported for an edit.

There are limits to what taking an edit back restores. The text and its tags return, but updateText is called with touch set, so the modification dates of the edited notes move on. I say so in the comment on the shared library instead of claiming that it is untouched. The store also handles one further update for each measured one, so the edit benchmarks take longer overall than their reported times suggest.

The counters themselves are the check I would look at, as this file holds measurements and not assertions. Adding should show about one inserted row per edit, removing about one removed row, and the words-only edit neither. The resets should be 0 in all three, since the sidebar's model promises never to reset. A run with two repetitions, or with a filter that selects one benchmark, should give the same row counts as the full run. How many rows count as changed depends on what a row compares, so I would read that figure from a run before relying on a value.

@@ -1,8 +1,9 @@
 // The sidebar's model over a library of 10,000 notes in 500 folders with
 // 3,000 tags four levels deep and 20 favourites of the three key forms:
-// every row built with every tag expanded; one edit that adds a new tag to
-// one note, from the store's refresh to the sidebar's rebuild and diff; and
-// a rebuild that finds nothing changed.
+// every row built with every tag expanded; a rebuild that finds nothing
+// changed; and single edits of one note that add a new tag, take a tag's
+// last use away or leave the tags alone, each from the store's refresh to the
+// sidebar's rebuild and diff, and taken back once it is measured.
 #include "BenchStore.h"
 
 #include "Appearance/ColorScheme.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -44,6 +46,9 @@
     const int d = n % 10, c = (n / 10) % 6, b = (n / 60) % 5, a = (n / 300) % 10;
     return u"area%1/part%2/topic%3/item%4"_s.arg(a).arg(b).arg(c).arg(d);
 }
+
+// A line with a tag that no note has as set up: none of the leaf tags starts with "fresh".
+QString freshTagLine(int n) { return u"\n#fresh%1"_s.arg(n); }
 
 // 20 areas of 24 subfolders each: 500 folders.
 QString folderOf(int n)
@@ -132,15 +137,59 @@
         // of the setup's work to catch up on.
         sidebar->rebuild();
     }
+
+    // The note that an edit changes, by the edit's number. 613 shares no factor with 10,000, so the
+    // 200 edits of a run touch 200 different notes; edit 20 takes index 12260 % 10000 = 2260.
+    QUuid editedNote(int edit) const { return ids[(edit * 613) % ids.size()]; }
+
+    // Gives a note another text outside any measure and lets the sidebar and the queued calls
+    // follow, so the next measure has none of it to catch up on. Nothing when the note holds the
+    // text already.
+    void putText(const QUuid &id, const QString &text)
+    {
+        if (store->note(id)->text() == text) return;
+        store->updateText(id, text, true);
+        sidebar->rebuild();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
 };
 
 Setup &setup()
 {
-    // All three benchmarks share one library, and the edits of the last one stay in it. It is
-    // registered last so the other two, in the default order, see the library as set up.
+    // All benchmarks share one library. Every measured edit is taken back, so each benchmark finds
+    // the texts as set up, in any order and at any repetition; only the modification dates of the
+    // edited notes move on.
     static Setup &made = bench::keep(new Setup);
     return made;
 }
+
+// What the sidebar tells its views while `counting` is on. Counts rows, not signals: the ranges are
+// inclusive, so first 3 and last 5 add three. A model reset is counted apart, since it replaces the
+// whole list instead of reporting a difference. `signalled` is the number of signals of any kind.
+struct RowTally {
+    int inserted = 0, changed = 0, removed = 0, resets = 0, signalled = 0;
+    bool counting = false;
+    // Receives every connection: the sidebar outlives the tally, and the connections must not.
+    QObject receiver;
+
+    explicit RowTally(const SidebarModel &sidebar)
+    {
+        QObject::connect(&sidebar, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex &, int first, int last) { add(inserted, last - first + 1); });
+        QObject::connect(&sidebar, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex &, int first, int last) { add(removed, last - first + 1); });
+        QObject::connect(&sidebar, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex &first, const QModelIndex &last) { add(changed, last.row() - first.row() + 1); });
+        QObject::connect(&sidebar, &QAbstractItemModel::modelReset, &receiver, [this] { add(resets, 1); });
+    }
+
+    void add(int &total, int count)
+    {
+        if (!counting) return;
+        ++signalled;
+        total += count;
+    }
+};
 
 void BM_SidebarRowsEveryTagExpanded(benchmark::State &state)
 {
@@ -160,41 +209,40 @@
 void BM_SidebarRebuildWithoutChanges(benchmark::State &state)
 {
     Setup &s = setup();
-    int signalled = 0;
-    const auto counting = QObject::connect(s.sidebar.get(), &QAbstractItemModel::dataChanged, [&] { ++signalled; });
+    RowTally tally(*s.sidebar);
+    tally.counting = true;
     for (auto _ : state) s.sidebar->rebuild();
-    // The lambda writes to a local variable, and the sidebar outlives this function, so the
-    // connection must not stay behind.
-    QObject::disconnect(counting);
-    state.counters["signals"] = signalled;
+    state.counters["signals"] = tally.signalled;
 }
 BENCHMARK(BM_SidebarRebuildWithoutChanges)->Unit(benchmark::kMicrosecond);
 
-void BM_SidebarEditAddsATag(benchmark::State &state)
+// The texts of one edit: the note holds `before` when the clock starts, and the store gets `after`.
+struct EditTexts {
+    QString before;
+    QString after;
+};
+
+// Measures one kind of edit. `textsOf` makes an edit's texts from the note's text as set up and the
+// edit's number. Only the step from `before` to `after` is timed and counted.
+template <typename TextsOf>
+void measureEdits(benchmark::State &state, TextsOf textsOf)
 {
     Setup &s = setup();
-    int inserted = 0, changed = 0, removed = 0, resets = 0, edits = 0;
-    // Counts rows, not signals: the ranges are inclusive, so first 3 and last 5 add three. A model
-    // reset is counted apart, since it replaces the whole list instead of reporting a difference.
-    const QList<QMetaObject::Connection> counting = {
-        QObject::connect(s.sidebar.get(), &QAbstractItemModel::rowsInserted,
-                         [&](const QModelIndex &, int first, int last) { inserted += last - first + 1; }),
-        QObject::connect(s.sidebar.get(), &QAbstractItemModel::rowsRemoved,
-                         [&](const QModelIndex &, int first, int last) { removed += last - first + 1; }),
-        QObject::connect(s.sidebar.get(), &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex &first, const QModelIndex &last) { changed += last.row() - first.row() + 1; }),
-        QObject::connect(s.sidebar.get(), &QAbstractItemModel::modelReset, [&] { ++resets; }),
-    };
+    RowTally tally(*s.sidebar);
+    int edits = 0;
     QList<double> times;
     double storeMs = 0;
     for (auto _ : state) {
-        // 613 shares no factor with 10,000, so the 200 edits touch 200 different notes; edit 20
-        // takes index 12260 % 10000 = 2260.
-        const QUuid id = s.ids[(edits * 613) % s.ids.size()];
-        const QString text = s.store->note(id)->text() + u"\n#fresh%1"_s.arg(edits);
+        state.PauseTiming();
+        const QUuid id = s.editedNote(edits);
+        const QString original = s.store->note(id)->text();
+        const EditTexts texts = textsOf(original, edits);
+        s.putText(id, texts.before);
+        tally.counting = true;
+        state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        s.store->updateText(id, text, true);
+        s.store->updateText(id, texts.after, true);
         // Read from the timer that keeps running, so the store's share is contained in the total
         // below.
         storeMs += double(timer.nsecsElapsed()) / 1e6;
@@ -208,21 +256,42 @@
         state.PauseTiming();
         // What the edit queued (the window's own follow-up) runs outside the measure.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        // Taking the edit back is neither timed nor counted.
+        tally.counting = false;
+        s.putText(id, original);
         state.ResumeTiming();
     }
-    for (const auto &connection : counting) QObject::disconnect(connection);
     std::sort(times.begin(), times.end());
     // For 200 times, 0.95 picks index 190 of the sorted list. The clamp keeps a q of 1 inside it.
     const auto at = [&](double q) { return times[std::min<qsizetype>(times.size() - 1, qsizetype(q * times.size()))]; };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p95_ms"] = at(0.95);
     state.counters["max_ms"] = times.last();
-    state.counters["inserted_per_edit"] = double(inserted) / edits;
-    state.counters["changed_per_edit"] = double(changed) / edits;
-    state.counters["removed_per_edit"] = double(removed) / edits;
-    state.counters["resets"] = resets;
+    state.counters["inserted_per_edit"] = double(tally.inserted) / edits;
+    state.counters["changed_per_edit"] = double(tally.changed) / edits;
+    state.counters["removed_per_edit"] = double(tally.removed) / edits;
+    state.counters["resets"] = tally.resets;
     state.counters["store_ms"] = storeMs / edits;
 }
+
+void BM_SidebarEditAddsATag(benchmark::State &state)
+{
+    measureEdits(state, [](const QString &text, int edit) { return EditTexts{text, text + freshTagLine(edit)}; });
+}
 BENCHMARK(BM_SidebarEditAddsATag)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The tag taken away is a fresh one, so the edit removes its only use.
+void BM_SidebarEditRemovesATag(benchmark::State &state)
+{
+    measureEdits(state, [](const QString &text, int edit) { return EditTexts{text + freshTagLine(edit), text}; });
+}
+BENCHMARK(BM_SidebarEditRemovesATag)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// More words, the same tags: what the sidebar costs when an edit doesn't concern its tag rows.
+void BM_SidebarEditKeepsTags(benchmark::State &state)
+{
+    measureEdits(state, [](const QString &text, int) { return EditTexts{text, text + u"\nA few more words."_s}; });
+}
+BENCHMARK(BM_SidebarEditKeepsTags)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
